The routine tests leave gaps. The test that walks through the wait kinds compares only the last log entry of each frame, so a missing "real" or "inner end" passes unnoticed. Waiting on a condition is not exercised at all. Neither is ending routines through StopAllRoutines, an outdated handle, a stop during a nested wait or destruction of the object, nor are routines without an owner or ones that finish immediately. Please make the wait test check everything a frame logs, cover these cases, and tighten the failure and inactive-object tests, so scheduler regressions show up here.

The weakness that starts this is in the wait test's table. Each row of `frames` carries a `const char* last`, and the loop compares it with `runner->log.back()`. The comment above the table admits the consequence: "real" and "inner end" pass unseen, because each is followed by another push in the same frame.

The fifth row shows this with values. It steps 0.3 s at time scale 0 and expects "inner begin". The real-time wait has then seen two frames of 0.3 s, so 0.6 s against the 0.5 s it asks for, and the frame should log "real" and then "inner begin". If "real" were never logged, `log.back()` would still be "inner begin" and the present check would pass. With the new row, the frame's entries must equal "real", "inner begin" exactly, so the missing entry fails the test.

The second row has the opposite problem. It expects "frame" again, which really means that nothing happened, but it also accepts a frame that logs "frame" a second time. An empty list for that row says what is meant. The same holds for the fourth row, where the scaled wait is over and the real-time wait still has 0.2 s to go.

To compare frame by frame, I need the log split at frame boundaries. I could keep an index into `log` and slice it, or compare the whole accumulated log after every step. Slicing clutters each test, and accumulated logs make the table rows grow with every frame. Handing the entries over and leaving the log empty is simpler, so `Runner` gets `Take`, built on `std::exchange`, which is why `<utility>` comes in. The fixture gets `FrameEntries`, which steps once and takes the result. The alias `Entries` keeps the expectations short.

The existing count-based checks on `runner->log.size()` in the test about disabling can stay as they are. They never call `Take`, so the log keeps growing there as before and the final 4 is still right. I only add that no routine is left running after the stop, which the tick count alone does not prove.

Next are the conditional waits. `Routine.h` declares `WaitUntil` and `WaitWhile` beside the timed waits, each with a `std::function<bool()>`. One `Gate` routine covers both: it waits until `open` is true, logs "opened", waits while `open` is true, and logs "closed". Using the same flag in both directions also catches an implementation that mixes up the two kinds.

With `open` false, two frames must log nothing. After the test sets it to true, the next frame logs "opened" and stops again, because the second condition still holds. One more frame logs nothing, and after `open` goes back to false the next frame logs "closed". I choose this order deliberately, because at no point is a wait already satisfied when the routine reaches it. Whether such a wait resumes in the same frame or in the next is a detail the header does not spell out, so I do not want to pin it by accident.

Stopping deserves more than one case. A handle is an id, and the scheduler header counts ids up from 1, with 0 naming none. So an old handle, or a default `RoutineHandle`, must not touch a routine started later. The test starts and stops one `Forever`, starts another, passes both useless handles to `StopRoutine`, and expects the next frame to log exactly one "tick". If ids were ever reused, that frame would stay empty.

A nested routine hangs off its parent's promise and is not a scheduler entry of its own. `AwaitsForever` lets a test stop the parent while the inner routine is the one waiting: the ticks must end and the running count must go from 1 to 0. I let one frame pass before taking the log, so the test does not depend on whether the inner body begins inside `StartRoutine` or in the first frame.

`StopAllRoutines` belongs to a component, while deactivation works on the whole object. To tell those scopes apart, the second `Runner` has to sit on the same object. After `runner->StopAllRoutines()`, the next frame must add nothing to the first log and one "tick" to the neighbour's, with one routine still running. A second runner on another object would not notice a stop that wrongly covered the whole object.

Destruction needs some care, since the runner's log dies with it. The test therefore clears its pointer after a zero-length step and relies on the running count, plus a runner on another object whose routine must still tick. `Engine::StartRoutine` takes an optional owner, so a separate case starts `Forever` without one, deactivates the runner's object, and expects the tick to continue until the handle is stopped. The `Runner` stays alive throughout, because the coroutine still writes to its log.

An invalid handle has two meanings that should stay distinct. `Routine.h` says id 0 also covers a routine that ended at once, whereas starting on an inactive object is an error. `EndsAtOnce` pins the first meaning: the entry "once" is there, the handle is invalid, no error is logged and nothing runs afterwards. The inactive test gains the other side: the refused body never begins, nothing is running, and after reactivation the same start works and ticks at once.

The failure test already counts errors and checks that "never" is absent, and I keep both checks. It does not show that the surviving routine makes progress, only that one is still counted. Comparing the log with three ticks, one from the start and one from each of the two steps, settles that. I leave out catching an inner failure in the awaiting routine, because how the exception reaches the parent still has to be checked in the scheduler.

Everything here stays within the test program and uses calls the engine headers already declare. The opening comment of the file describes the routine half as starting, stepping and comparing, so it should also mention ending routines early and the one without an owner. The main risk is pinning timing that the headers leave open, and that is why several cases run a frame before they look at the running count.

@@ -3,12 +3,14 @@
  * callback half changes a list while it is being invoked, destroys owners and throws from
  * listeners, then reads back what was called. The routine half starts coroutines on a Runner
  * component, steps the engine by chosen frame lengths and compares the entries they push to its
- * log. Destruction and routine waits take effect through engine->Step, so the tests step before
- * they assert the outcome.
+ * log. It also ends routines early, by handle, by component and by destroying their object, and
+ * starts one that no component owns. Destruction and routine waits take effect through
+ * engine->Step, so the tests step before they assert the outcome.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CallbackList.h"
@@ -110,9 +112,15 @@
 
 // ---- frame routines ----
 
+using Entries = std::vector<std::string>;
+
 class Runner : public Behaviour {
 public:
-    std::vector<std::string> log;
+    Entries log;
+    // What Gate waits on; the test turns it.
+    bool open = false;
+    // Hands over the entries pushed since the last call, so a test can look at one frame alone.
+    Entries Take() { return std::exchange(log, {}); }
     Routine Steps() {
         log.push_back("begin");
         co_await NextFrame();
@@ -137,6 +145,21 @@
             co_await NextFrame();
         }
     }
+    Routine Gate() {
+        co_await WaitUntil{[this] { return open; }};
+        log.push_back("opened");
+        // The gate is open here, so this wait holds until the test closes it again.
+        co_await WaitWhile{[this] { return open; }};
+        log.push_back("closed");
+    }
+    Routine AwaitsForever() {
+        co_await Forever();
+        log.push_back("never");
+    }
+    Routine EndsAtOnce() {
+        log.push_back("once");
+        co_return;
+    }
     Routine Throws() {
         // The wait comes first so that the throw happens inside a later Step, not inside
         // StartRoutine.
@@ -155,31 +178,50 @@
         EngineTest::SetUp();
         runner = GameObject::Create("R")->AddComponent<Runner>();
     }
+    // Runs one frame and returns what the runner's log holds since it was last taken.
+    Entries FrameEntries(double seconds = 0.1) {
+        engine->Step(seconds);
+        return runner->Take();
+    }
+    std::size_t Running() { return engine->Routines().RunningCount(); }
+
     Runner* runner = nullptr;
 };
 
 TEST_F(RoutineTest, WaitsOnFramesScaledTimeRealTimeAndInnerRoutines) {
     runner->StartRoutine(runner->Steps());
-    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin"})) << "runs at once up to its first wait";
+    EXPECT_EQ(runner->Take(), (Entries{"begin"})) << "runs at once up to its first wait";
     struct Expect {
         double frame;
         float timeScale;
-        const char* last;
+        Entries added;
     };
-    // Only the last entry is compared, so "real" and "inner end" pass unseen: each is followed by
-    // another push in the same frame.
+    // Every entry of a frame is compared, and an empty list means the routine was still waiting.
     const Expect frames[] = {
-        {0.1, 1, "frame"}, {0.3, 1, "frame"}, {0.3, 1, "scaled"},  // 0.6 s scaled passed
-        {0.3, 0, "scaled"},                                        // real time moves at scale 0
-        {0.3, 0, "inner begin"},                                   // 0.6 s real
-        {0.1, 1, "after inner"},
+        {0.1, 1, {"frame"}},
+        {0.3, 1, {}},
+        {0.3, 1, {"scaled"}},               // 0.6 s scaled passed
+        {0.3, 0, {}},                       // real time moves at scale 0
+        {0.3, 0, {"real", "inner begin"}},  // 0.6 s real
+        {0.1, 1, {"inner end", "after inner"}},
     };
     for (const auto& step : frames) {
         Time::SetTimeScale(step.timeScale);
-        engine->Step(step.frame);
-        EXPECT_EQ(runner->log.back(), step.last);
+        EXPECT_EQ(FrameEntries(step.frame), step.added);
     }
     EXPECT_EQ(engine->Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ConditionWaitsHoldUntilTheConditionTurns) {
+    runner->StartRoutine(runner->Gate());
+    EXPECT_EQ(FrameEntries(), Entries{});
+    EXPECT_EQ(FrameEntries(), Entries{}) << "WaitUntil holds while its condition is false";
+    runner->open = true;
+    EXPECT_EQ(FrameEntries(), (Entries{"opened"}));
+    EXPECT_EQ(FrameEntries(), Entries{}) << "WaitWhile holds while its condition is true";
+    runner->open = false;
+    EXPECT_EQ(FrameEntries(), (Entries{"closed"}));
+    EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(RoutineTest, DisablingKeepsRoutinesDeactivatingAndStoppingEndThem) {
@@ -202,6 +244,69 @@
     runner->StopRoutine(handle);
     engine->Step(0.1);
     EXPECT_EQ(runner->log.size(), 4u);
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(RoutineTest, AnOldOrEmptyHandleStopsNothing) {
+    auto old = runner->StartRoutine(runner->Forever());
+    runner->StopRoutine(old);
+    auto current = runner->StartRoutine(runner->Forever());
+    EXPECT_NE(old.id, current.id);
+    runner->Take();
+    runner->StopRoutine(old);
+    runner->StopRoutine(RoutineHandle{});
+    EXPECT_EQ(FrameEntries(), (Entries{"tick"})) << "the later routine goes on";
+    runner->StopRoutine(current);
+    EXPECT_EQ(FrameEntries(), Entries{});
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoStopsTheOneItAwaits) {
+    auto handle = runner->StartRoutine(runner->AwaitsForever());
+    engine->Step(0.1);
+    runner->Take();
+    EXPECT_EQ(FrameEntries(), (Entries{"tick"}));
+    EXPECT_EQ(Running(), 1u) << "an awaited routine is not counted on its own";
+    runner->StopRoutine(handle);
+    EXPECT_EQ(FrameEntries(), Entries{});
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfTheComponent) {
+    // On the same object, so that stopping by object instead of by component would show.
+    auto* neighbour = runner->GetGameObject().AddComponent<Runner>();
+    runner->StartRoutine(runner->Forever());
+    runner->StartRoutine(runner->AwaitsForever());
+    neighbour->StartRoutine(neighbour->Forever());
+    runner->StopAllRoutines();
+    runner->Take();
+    neighbour->Take();
+    EXPECT_EQ(FrameEntries(), Entries{});
+    EXPECT_EQ(neighbour->Take(), (Entries{"tick"}));
+    EXPECT_EQ(Running(), 1u);
+}
+
+TEST_F(RoutineTest, DestroyingTheObjectEndsItsRoutines) {
+    auto* other = GameObject::Create("Other")->AddComponent<Runner>();
+    runner->StartRoutine(runner->Forever());
+    other->StartRoutine(other->Forever());
+    Destroy(&runner->GetGameObject());
+    engine->Step(0);
+    // The log is gone with the runner, so the count has to tell that its routine ended.
+    runner = nullptr;
+    other->Take();
+    engine->Step(0.1);
+    EXPECT_EQ(other->Take(), (Entries{"tick"}));
+    EXPECT_EQ(Running(), 1u);
+}
+
+TEST_F(RoutineTest, ARoutineWithoutAnOwnerRunsUntilItIsStopped) {
+    auto handle = engine->StartRoutine(runner->Forever());
+    runner->GetGameObject().SetActive(false);
+    runner->Take();
+    EXPECT_EQ(FrameEntries(), (Entries{"tick"})) << "no object's state ends it";
+    engine->StopRoutine(handle);
+    EXPECT_EQ(FrameEntries(), Entries{});
+    EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
@@ -216,6 +321,7 @@
     EXPECT_EQ(log.Messages(LogLevel::Error).size(), 2u) << "an inner failure ends the routine awaiting it";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "routine failed"));
     EXPECT_EQ(std::count(runner->log.begin(), runner->log.end(), "never"), 0);
+    EXPECT_EQ(runner->log, (Entries{"tick", "tick", "tick"})) << "the third routine misses no frame";
     EXPECT_EQ(engine->Routines().RunningCount(), 1u);
 }
 
@@ -224,6 +330,21 @@
     LogCapture log;
     EXPECT_FALSE(runner->StartRoutine(runner->Forever()).Valid());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "inactive"));
+    EXPECT_TRUE(runner->log.empty()) << "a refused routine never begins";
+    EXPECT_EQ(Running(), 0u);
+
+    runner->GetGameObject().SetActive(true);
+    EXPECT_TRUE(runner->StartRoutine(runner->Forever()).Valid());
+    EXPECT_EQ(runner->Take(), (Entries{"tick"}));
+}
+
+TEST_F(RoutineTest, ARoutineThatEndsAtOnceGivesAnEmptyHandleWithoutAnError) {
+    LogCapture log;
+    EXPECT_FALSE(runner->StartRoutine(runner->EndsAtOnce()).Valid());
+    EXPECT_EQ(runner->Take(), (Entries{"once"}));
+    EXPECT_EQ(FrameEntries(), Entries{});
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+    EXPECT_EQ(Running(), 0u);
 }
 
 }  // namespace
